Several enemy cheats take whole numbers: an index in hit, truehit, slow, poison and knockback, and also the damage and count in poison. Today a fraction there is silently cut off, so "cheat hit -0.5 10" damages enemy 0 and "cheat poison 0 2.7 3" applies a damage of 2, both reported as accepted. A number too large for an int has no defined result. Such input should get the command's existing usage line and change nothing, so that a mistyped command cannot pass for a valid one. Valid commands, fractional amounts elsewhere, and freeze and pause should behave as they do now.

The numeric cheats share one path. The `numeric` helper registers a handler, the handler calls `Numbers`, and `Numbers` checks the argument count, parses each word with `engine::ParseNumber` and stores the result as a `float`. The only thing a cheat can say about its arguments is how many there are. Whether an argument is an index or an amount of damage is known only later, in the lambda that calls the manager.

That is where the fault lies. By the time the `index` lambda turns a `float` into an `int`, the decision to accept the command has already been taken. `index` has no way to refuse; it can only convert. The comment above it says that the fraction is cut off towards zero and that the range is not checked, so the code is honest about the behaviour, but the person typing the command gets no sign of it.

Take "hit -0.5 10". `Numbers` sees two words, both parse, and `v` holds -0.5 and 10. `index(-0.5f)` gives 0, so the cheat calls `TakeDamageEnemyIndex(0, 10)` and replies with an empty string. An index that names no enemy at all has become a hit on the first entry. With the new check, -0.5 differs from its truncated value, `Numbers` returns false, and the reply is "usage: cheat hit INDEX DAMAGE" with the manager untouched.

The command "poison 0 2.7 3" shows the same fault in an amount. Today the manager receives 0, 2 and 3, although 2.7 was asked for. Since `TakeDotDamageEnemyIndex` takes three ints, the fraction cannot be honoured, and refusing it is the truthful answer. "poison 0 2 3" still passes exactly the same three values as before.

Size is the second half of the problem. For "knockback 3000000000" the `float` lies outside the range of `int`, and C++ leaves that conversion undefined. Any guard therefore has to run before the cast; inspecting the result afterwards would be too late. The same guard disposes of a not-a-number value, should `ParseNumber` ever let one through, because every comparison with it is false.

I want the rule to sit in `Numbers`, because the handler already promises that wrong input returns the usage line before anything is applied. `engine::Scene` also defines an empty reply from a cheat as success and any other text as an error. If each cheat declares what kind of number every argument is, the parser can enforce that promise for whole numbers too, and the list of kinds also supplies the count. A separate count would only be a second fact that has to agree with the list.

The alternative closest to hand is to make `index` return an optional and let each lambda bail out. That would require every `apply` to return a status, and poison would have to check three values before its call. It also spreads one rule over five cheats, where the next cheat with an index could forget it. Rounding to the nearest integer is no better: it would still turn -0.4 into 0 and 2.7 into 3, which only guesses differently.

The parsed values need a little more than a vector of `float`. A `float` cannot hold every `int`: 16777217 becomes 16777216, and 2147483647 becomes 2147483648, which no longer fits an `int` at all. Checking the parsed number and then passing it through a `float` would therefore bring the undefined cast back at the upper edge. So each parsed argument gets a small struct with a `real` and a `whole` member, and only the one matching its kind is filled. The lambdas then read `v[0].whole` or `v[1].real`, and `index` has no work left to do.

The range test compares the parsed number with the limits of `int` as doubles, which represent both limits exactly, and then compares it with `std::trunc` of itself. `ParseNumber` probably yields a double, given that the present code narrows its result explicitly, and the test is also valid if it yields a `float`. This needs `<cmath>` and `<limits>`.

I keep the rule to whole numbers that fit, and do not reject negative or overlong indices here. "hit -1 10" is a whole number and goes on to the manager as it does today. `EnemyAdapter` documents that an index past the end does nothing, and the knockback cheat deliberately counts as accepted when no enemy comes back for its index. Turning a missing enemy into an error would be a different decision about what these commands mean, and it could upset scripts that rely on the quiet answer.

Freeze and pause need care, because their usage text says 0|1 and it is tempting to make them whole numbers as well. The comment above freeze states that any value but 0 freezes, so 2 works like 1. That is described behaviour rather than an accident of conversion, so both cheats take a real number and keep comparing it with `0.0f`. They have to change only because the type of `v` changes. In the same way hitall, cc, and the damage, reduction and delay of slow stay real, so "hitall 2.5" still passes 2.5.

The two cheats without arguments, execute and startwave, pass an empty list of kinds. The size comparison then rejects any extra word, as the comparison with a count of 0 does now. The handler has to own its list of kinds, since it runs long after registration, so it captures the list by value. The usage text remains a pointer to a string literal, which the present comment already requires.

Two comments become false and have to be corrected with the code: the one saying that `index` cuts off fractions, and the one giving "poison 0 2.7 3" as an example of truncation. The usage strings can stay as they are, because they already name the arguments, and so can the signature of `AddEnemyStateAndCheats`, so the scene that calls it is unaffected. The one difference a user can notice is that a command which used to be quietly truncated, or to overflow, now gets its usage line.

A test should pin both sides. "hit -0.5 10", "poison 0 2.7 3", "poison 0 2 3.5" and "knockback 3000000000" should each return their usage text, and after the first three the health of the front enemy should be unchanged. "hit 0 2.5" should still be accepted, and so should "hit 0.0 5", because 0.0 is a whole number however it is written. "freeze 2" should go on freezing, and "execute 1" should still be refused for its extra word.

@@ -8,6 +8,8 @@
  */
 #include "scenes/EnemyObjects.h"
 
+#include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -59,17 +61,40 @@
     waves.SetBanner(banner, number, tens, units, boss, last);
 }
 
-// Parses every argument as a number; false when the count or a value is wrong.
-bool Numbers(const std::vector<std::string>& args, size_t count, std::vector<float>& out) {
+// What a cheat asks of one argument: any number, or a whole number that fits an int.
+enum class ArgKind { Real, Whole };
+
+// One parsed argument. Only the member of its kind is filled; the other stays 0.
+struct ArgValue {
+    float real = 0.0f;
+    int whole = 0;
+};
+using ArgValues = std::vector<ArgValue>;
+
+// Whether converting to int keeps the value: 2.9, 3e9 and not-a-number all fail. To be asked before
+// the conversion, which is undefined for a number outside the range.
+bool FitsInt(double n) {
+    return n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max() && std::trunc(n) == n;
+}
+
+// Parses every argument as a number of its kind; false when the count or a value is wrong.
+bool Numbers(const std::vector<std::string>& args, const std::vector<ArgKind>& kinds, ArgValues& out) {
     // The count must match exactly, so a command that takes no values rejects extra words.
-    if (args.size() != count) return false;
+    if (args.size() != kinds.size()) return false;
     out.clear();
-    for (const std::string& a : args) {
-        auto v = engine::ParseNumber(a);
+    for (size_t i = 0; i < args.size(); ++i) {
+        auto v = engine::ParseNumber(args[i]);
         // Values parsed before the bad one stay in the output, so callers may use it only after a
         // true result.
         if (!v) return false;
-        out.push_back(static_cast<float>(*v));
+        ArgValue value;
+        if (kinds[i] == ArgKind::Whole) {
+            if (!FitsInt(*v)) return false;
+            value.whole = static_cast<int>(*v);
+        } else {
+            value.real = static_cast<float>(*v);
+        }
+        out.push_back(value);
     }
     return true;
 }
@@ -196,64 +221,65 @@
     // Registers a cheat whose arguments are all numbers. The scene is needed only while
     // registering, but the stored handler keeps a reference to the manager, which must outlive it.
     // The usage text is kept as a pointer, so it has to be a string literal or live as long.
-    auto numeric = [&scene, &enemies](const char* name, size_t count, const char* usage, auto apply) {
-        scene.AddCheat(name, [&enemies, count, usage, apply](const Args& args) -> std::string {
-            std::vector<float> v;
+    // The kinds say how many arguments there are and which of them must be whole numbers.
+    auto numeric = [&scene, &enemies](const char* name, const std::vector<ArgKind>& kinds, const char* usage,
+                                      auto apply) {
+        scene.AddCheat(name, [&enemies, kinds, usage, apply](const Args& args) -> std::string {
+            ArgValues v;
             // Wrong input returns the usage line before anything is applied, so a bad command
             // changes nothing; an empty reply means the command was accepted.
-            if (!Numbers(args, count, v)) return usage;
+            if (!Numbers(args, kinds, v)) return usage;
             apply(enemies, v);
             return {};
         });
     };
-    // Cuts the fraction off towards zero, so 2.9 becomes 2. The range is not checked here.
-    auto index = [](float v) { return static_cast<int>(v); };
-    numeric("hit", 2, "usage: cheat hit INDEX DAMAGE",
-            [index](game::EnemyManager& m, const std::vector<float>& v) { m.TakeDamageEnemyIndex(index(v[0]), v[1]); });
-    numeric(
-        "truehit", 2, "usage: cheat truehit INDEX DAMAGE",
-        [index](game::EnemyManager& m, const std::vector<float>& v) { m.TakeTrueDamageEnemyIndex(index(v[0]), v[1]); });
-    numeric("hitall", 1, "usage: cheat hitall DAMAGE",
-            [](game::EnemyManager& m, const std::vector<float>& v) { m.TakeDamageAllEnemy(v[0]); });
-    numeric("slow", 4, "usage: cheat slow INDEX DAMAGE REDUCE DELAY",
-            [index](game::EnemyManager& m, const std::vector<float>& v) {
-                m.TakeSlowEnemyIndex(index(v[0]), v[1], v[2], v[3]);
+    // An index is a whole number, so 2.9 is refused and not taken for 2. Whether an enemy stands at
+    // the index is not checked here.
+    numeric("hit", {ArgKind::Whole, ArgKind::Real}, "usage: cheat hit INDEX DAMAGE",
+            [](game::EnemyManager& m, const ArgValues& v) { m.TakeDamageEnemyIndex(v[0].whole, v[1].real); });
+    numeric("truehit", {ArgKind::Whole, ArgKind::Real}, "usage: cheat truehit INDEX DAMAGE",
+            [](game::EnemyManager& m, const ArgValues& v) { m.TakeTrueDamageEnemyIndex(v[0].whole, v[1].real); });
+    numeric("hitall", {ArgKind::Real}, "usage: cheat hitall DAMAGE",
+            [](game::EnemyManager& m, const ArgValues& v) { m.TakeDamageAllEnemy(v[0].real); });
+    numeric("slow", {ArgKind::Whole, ArgKind::Real, ArgKind::Real, ArgKind::Real},
+            "usage: cheat slow INDEX DAMAGE REDUCE DELAY", [](game::EnemyManager& m, const ArgValues& v) {
+                m.TakeSlowEnemyIndex(v[0].whole, v[1].real, v[2].real, v[3].real);
             });
-    // Damage and count are whole numbers as well as the index: "poison 0 2.7 3" passes a damage of
-    // 2 and a count of 3.
-    numeric("poison", 3, "usage: cheat poison INDEX DAMAGE COUNT",
-            [index](game::EnemyManager& m, const std::vector<float>& v) {
-                m.TakeDotDamageEnemyIndex(index(v[0]), index(v[1]), index(v[2]));
+    // Damage and count are whole numbers as well as the index: "poison 0 2.7 3" is refused with the
+    // usage line.
+    numeric("poison", {ArgKind::Whole, ArgKind::Whole, ArgKind::Whole}, "usage: cheat poison INDEX DAMAGE COUNT",
+            [](game::EnemyManager& m, const ArgValues& v) {
+                m.TakeDotDamageEnemyIndex(v[0].whole, v[1].whole, v[2].whole);
             });
-    numeric("cc", 1, "usage: cheat cc REDUCE",
-            [](game::EnemyManager& m, const std::vector<float>& v) { m.TakeCCEnemy(v[0]); });
+    numeric("cc", {ArgKind::Real}, "usage: cheat cc REDUCE",
+            [](game::EnemyManager& m, const ArgValues& v) { m.TakeCCEnemy(v[0].real); });
     // Any value but 0 freezes, so 2 works like 1; only 0 resumes.
-    numeric("freeze", 1, "usage: cheat freeze 0|1", [](game::EnemyManager& m, const std::vector<float>& v) {
-        if (v[0] != 0.0f)
+    numeric("freeze", {ArgKind::Real}, "usage: cheat freeze 0|1", [](game::EnemyManager& m, const ArgValues& v) {
+        if (v[0].real != 0.0f)
             m.FreezeAllEnemy();
         else
             m.FreezeResumeAllEnemy();
     });
     // Uses its own pair of manager calls, separate from freezing, so a pause is ended with "pause
     // 0" and not with "freeze 0".
-    numeric("pause", 1, "usage: cheat pause 0|1", [](game::EnemyManager& m, const std::vector<float>& v) {
-        if (v[0] != 0.0f)
+    numeric("pause", {ArgKind::Real}, "usage: cheat pause 0|1", [](game::EnemyManager& m, const ArgValues& v) {
+        if (v[0].real != 0.0f)
             m.PauseAllEnemy();
         else
             m.ResumeAllEnemy();
     });
-    numeric("knockback", 1, "usage: cheat knockback INDEX",
-            [index](game::EnemyManager& m, const std::vector<float>& v) {
+    numeric("knockback", {ArgKind::Whole}, "usage: cheat knockback INDEX",
+            [](game::EnemyManager& m, const ArgValues& v) {
                 // With no list, or no enemy returned for the index, nothing happens and the
                 // command still counts as accepted.
                 if (game::EnemyAdapter* list = m.GetAdapter())
-                    if (game::Enemy* e = list->At(index(v[0]))) e->TakeKnockback();
+                    if (game::Enemy* e = list->At(v[0].whole)) e->TakeKnockback();
             });
-    numeric("execute", 0, "usage: cheat execute",
-            [](game::EnemyManager& m, const std::vector<float>&) { m.ExcecuteFrontEnemy(); });
+    numeric("execute", {}, "usage: cheat execute",
+            [](game::EnemyManager& m, const ArgValues&) { m.ExcecuteFrontEnemy(); });
     // Asks the wave system directly for the next wave; without one the command does nothing and
     // reports no error.
-    numeric("startwave", 0, "usage: cheat startwave", [](game::EnemyManager& m, const std::vector<float>&) {
+    numeric("startwave", {}, "usage: cheat startwave", [](game::EnemyManager& m, const ArgValues&) {
         if (game::WaveSystem* w = m.GetWaveSystem()) w->StartWave();
     });
 }
